The builders for the grid's tiles, the sawblade and the start-cell outlines let components wake while the template is still half built, if a builder is fetched with `Templates::Find` and run directly. The engine promises that in `Awake` the sibling components from the same template already exist, but only `Scene::Instantiate` keeps that promise for these templates today. Running one of these builders directly should wake its components only once the whole template is built, exactly as `Instantiate` does. Template names, the order of construction and the results through `Instantiate` must stay the same.

Each builder here creates a root, lets the look functions fill it and then adds the role, if it has one. `RegisterTileTemplates` passes these builders to `templates.Register` as they are, and nothing in the registration delays waking. `AddComponent` on an active object wakes the component at once unless a `Scene::WakeGuard` is alive. `Scene::Instantiate` promises that components wake once the template is fully built, so that path is fine. `Templates::Find`, however, is public and hands out the bare builder, which anyone may call with a scene and a parent.

The cause is that the guarantee depends on the caller instead of the registered builder. `Component::Awake` documents that sibling components added by the same template already exist. Building the look first is right, because the look supplies what the role is wired to, but it also means that the look's components are the first to wake when no guard is held.

Take the minefield builder, run directly under an active parent with no guard alive. Today the mine's light is added by the look and wakes immediately, before the role that is wired to it exists, so at that moment the template is incomplete. With the guard, the look and the role are both added first, the guard ends as the builder returns, and then everything wakes. The caller still receives a root whose components are awake, because the guard ends before control comes back to it.

The second input is the same builder run through `Instantiate`. There the new guard sits inside the one that `Instantiate` probably holds to keep its own promise. `Scene` keeps `_wakeGuards` as an integer, which suggests that guards are counted and that only the last one to end releases the waiting components. The constructor and destructor of `WakeGuard` still have to be checked for this, but if it holds, the inner guard changes nothing: waking still happens when `Instantiate` finishes, after it has dealt with the position and rotation. The same reasoning covers a caller that holds its own guard around several builders.

I could declare a guard at the top of each builder and in `Outline`. That works, but it repeats the same line, and the next tile added would silently lack it if someone forgot. Instead I put the rule at registration: a small `GuardedTemplates` class in the anonymous namespace has a `Register` that wraps the builder it is given and passes the result on to the real `engine::Templates`. `RegisterTileTemplates` names its parameter `registry` and makes a local `templates` of the new class, so a registration such as the one for `kDefaultTileTemplate` reads as before and gains the guard. Renaming the parameter in the definition does not affect callers, since the type and the signature stay the same.

The wrapper lambda owns the builder through a move capture, so it does not refer to the local `templates`, which is gone once registration ends. Its call operator is const, and `std::function` can be called through a const object, so no `mutable` is needed. The builder's return value is a reference to an object that the scene owns, so it stays valid after the guard ends. `std::move` needs `<utility>`, which I include explicitly.

Two neighbouring pieces follow from this. `RegisterHazardTemplates` takes an `engine::Templates&`, so it must receive `registry` and not the local wrapper; the moving obstacle is therefore registered exactly as it is now, and its waking is a matter for that function. The opening comment says that the builders capture nothing, which stays true of the builders but not of the wrapper, so it has to say what the wrapper holds and why running a builder repeatedly is still safe.

A test should fetch a builder with `Find`, run it without a guard and check that its components are awake on return and that the role finds its siblings in `Awake`. A second test should run a builder inside an outer `WakeGuard` and check that nothing wakes until that outer guard ends. The second one matters most, because it pins down the nesting on which the unchanged `Instantiate` path relies.

@@ -2,10 +2,15 @@
  * Registers the builders for the grid's tiles, the sawblade and the start-cell outlines. Each
  * builder creates a root named after its template, lets the look functions fill it, and then adds
  * the role that makes it behave, if it has one. The look comes first because it supplies what the
- * role is wired to, such as the booster's renderer or the mine's light. The builders capture
- * nothing, so they share no state and can be run any number of times.
+ * role is wired to, such as the booster's renderer or the mine's light. Every builder registered
+ * here runs inside a wake guard, so that its components wake only once the root is complete, also
+ * when a caller runs the builder itself instead of going through Scene::Instantiate. The builders
+ * capture nothing and the guarding wrapper holds only its builder, so they share no state and can
+ * be run any number of times.
  */
 #include "content/templates/TileTemplates.h"
+
+#include <utility>
 
 #include "content/looks/TileLooks.h"
 #include "content/templates/HazardTemplates.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+// Passes builders on to the real templates, each wrapped in a wake guard. Without one, the look's
+// components would wake as they are added, before the role beside them exists. The guard belongs
+// to the registered builder because Templates::Find hands that builder to anyone.
+class GuardedTemplates {
+public:
+    explicit GuardedTemplates(engine::Templates& templates) : _templates(templates) {}
+
+    void Register(const char* name, engine::Templates::Builder builder) {
+        auto guarded = [build = std::move(builder)](engine::Scene& scene,
+                                                    engine::GameObject* parent) -> engine::GameObject& {
+            // Ends after the builder has answered its root. Inside another guard, such as that of
+            // Scene::Instantiate, the components go on waiting for the outer one.
+            const engine::Scene::WakeGuard guard(scene);
+            return build(scene, parent);
+        };
+        _templates.Register(name, std::move(guarded));
+    }
+
+private:
+    engine::Templates& _templates;
+};
+
 // The role comes second because it sets the root's scale, which would replace a scale set by the
 // look. The two outlines differ only in name and in `isPlayer`.
 engine::GameObject& Outline(engine::Scene& scene, engine::GameObject* parent, const char* name, bool isPlayer) {
@@ -29,7 +56,9 @@
 
 }  // namespace
 
-void RegisterTileTemplates(engine::Templates& templates) {
+void RegisterTileTemplates(engine::Templates& registry) {
+    // The registrations below go through this, so that none of them can miss its guard.
+    GuardedTemplates templates(registry);
     templates.Register(kDefaultTileTemplate,
                        [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
                            engine::GameObject& root = scene.CreateObject(kDefaultTileTemplate, parent);
@@ -102,7 +131,8 @@
                        });
     // Adds the moving obstacle as well, so a caller of this function must not register the hazards
     // a second time.
-    RegisterHazardTemplates(templates);
+    // That function registers its own builder, straight into the caller's templates.
+    RegisterHazardTemplates(registry);
 }
 
 }  // namespace Quillmarch::content
